WorkingPageFolder gets its path matching wrong when slashes repeat. A working page or book folder at the root of the file system is remembered with two slashes at its end, so resolved paths in it never match. A request that names the working folder with a doubled slash is also misread: the working page itself no longer counts as itself, and a file beside it may not be recognised. Root folders should work like any other, and repeated slashes in a request should make no difference. The returned book address should carry no repeated slashes in the requested name.

The class relies on plain string comparison of folder prefixes, so it matters exactly how each folder string ends. Today resolvedFolder takes canonicalFilePath and appends a slash unless the result is empty, and the constructor always appends one to page.path(). That is right for /home/u/run, which becomes /home/u/run/. It is wrong for the root, because the root is the one folder whose path already ends in a slash.

Take a book folder of "/". canonicalFilePath gives "/", and resolvedFolder returns "//". A canonical path such as /pic.svg does not start with "//", so any check that a resolved file lies in the book folder must fail. A working page at /vaxilog.htm has the same trouble: page.path() is "/", folder becomes "//", and a request for /pic.svg matches neither that spelling nor the resolved one. With the slash appended only when it is absent, both strings are "/", and the prefix test gives the name pic.svg. On Windows the root of a drive probably behaves the same way, and a read-only disc is a natural place for a book whose working page has to live elsewhere.

The second fault is in how bookFileFor extracts the name. Suppose the working page is /home/u/run/vaxilog.htm and the request is for /home/u/run//vaxilog.htm. The path starts with /home/u/run/, so the name is "/vaxilog.htm". That differs from pageName_, which is "vaxilog.htm", and the test that keeps the working page out of the mapping is passed by mistake. The book's own page of that name then probably takes its place. If the slashes are collapsed before the comparison, the name is "vaxilog.htm" and the function returns an empty URL, as the header promises for the working page itself.

A doubled slash earlier in the path fails differently. A request for /home/u//run/pic.svg does not start with /home/u/run/, so the name stays empty and the book's picture is not found. Both sides of the comparison therefore need the same treatment. I collapse the folder as well as the request, because the folder comes from the page's address and may itself be spelled with repeated slashes.

QDir::cleanPath is the obvious alternative, but it also resolves "." and ".." steps. The code after the name is found deliberately rejects any name that contains them, and cleaning would remove them before that test could see them. Collapsing only the slashes leaves that rule as it is. I also prefer not to collapse the strings that resolvedFolder returns: a network path on Windows begins with two slashes that carry meaning, and bookFolder_ is built from that result. Collapsing belongs in the comparison, where the strings are temporary.

The order of the two spellings stays: first folder_, then resolvedFolder_. Trying the second whenever the first gives an empty name also covers a request for the working folder itself, where the name is empty. In that case the second attempt normally yields an empty name too, and the existing isEmpty check still turns the request away. A trailing slash after a name is kept, so pic.svg/ does not quietly become pic.svg.

One result changes visibly for callers. A request for sub//pic.svg beside the working page gives the name sub/pic.svg instead of sub//pic.svg, so the returned address will probably lose the extra slash as well. The engine module calls bookFileFor and isWorkingPage with the signatures they have now, and neither signature needs to change. The constructor's parameters stay too.

Tests should pin down that a doubled slash before the working page's name still gives an empty URL, and that a doubled slash before or inside the name of a book file gives the same URL as the single-slash request. A request containing ".." together with repeated slashes should remain empty. The root case is harder to set up, since a test can rarely write there, but a book folder of "/" and a request named after an existing regular file directly in the root, where there is one, would cover it.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The root of the file system, or of a drive, has its "/" already; a second one would match
+// no path.
+QString endingInSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "a//b" names the same file as "a/b". Steps like ".." are left for the caller to judge.
+QString singleSlashes(QString path) {
+    while (path.contains(QLatin1String("//"))) {
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    }
+    return path;
+}
+
 QString resolvedFolder(const QString& folder) {
     const QString resolved = QFileInfo(folder).canonicalFilePath();
-    return resolved.isEmpty() ? QString() : resolved + QLatin1Char('/');
+    return resolved.isEmpty() ? QString() : endingInSlash(resolved);
+}
+
+// What `path` is called inside `folder`, which ends in "/", however many slashes either of
+// them repeats. Empty when it lies elsewhere or is the folder itself.
+QString nameInside(const QString& path, const QString& folder) {
+    const QString start = singleSlashes(folder);
+    const QString whole = singleSlashes(path);
+    return whole.startsWith(start) ? whole.mid(start.size()) : QString();
 }
 
 } // namespace
@@ -17,7 +39,7 @@
 WorkingPageFolder::WorkingPageFolder(const QString& workingPage, const QString& bookFolder)
     : bookFolder_(resolvedFolder(bookFolder)) {
     const QFileInfo page(workingPage);
-    const QString folder = page.path() + QLatin1Char('/');
+    const QString folder = endingInSlash(page.path());
     const QString resolved = resolvedFolder(folder);
     if (resolved.isEmpty() || resolved == bookFolder_ || workingPage.isEmpty()) {
         return; // the book folder's own page, or none: nothing stands for anything else
@@ -36,11 +58,10 @@
         return {};
     }
     const QString path = url.toLocalFile();
-    QString name;
-    if (path.startsWith(folder_)) {
-        name = path.mid(folder_.size());
-    } else if (path.startsWith(resolvedFolder_)) {
-        name = path.mid(resolvedFolder_.size());
+    // The request may name the folder as the page's address does, or with links resolved.
+    QString name = nameInside(path, folder_);
+    if (name.isEmpty()) {
+        name = nameInside(path, resolvedFolder_);
     }
     // ".." would climb out of the book folder; the working page is the working folder's own.
     const QStringList steps = name.split(QLatin1Char('/'));
